When installing the registration container fails after the staged files start taking their live names, the Paks folder is left half changed: a new `.utoc` can sit beside an old `.ucas`, or a first install can leave a pair without its `.pak`. A failed install should leave the earlier registration as it was, or no new live files if there was none. If a run is stopped partway through replacing a complete registration, the next run with packs should put that registration back before it builds anything. Existing error texts stay, but if putting the files back also fails, the message must say so.

The weak spot is the end of `install_container`. Once the staged pair is written and verified, the present code renames the temporary `.utoc` over the live one, then the temporary `.ucas` over the live one, and finally writes the companion `.pak`. Each step is safe on its own, but the three together are not. The function's comment admits this, because it promises untouched live files only for a failure before the renames.

Take an update where `pakchunk996-TALVORNREG_P.utoc`, `.ucas` and `.pak` are already live, and suppose the second rename fails. Under the present lines the loop has already replaced the `.utoc`. The error branch calls `staged.discard()`, which removes the temporary `.ucas`, and then returns the live `.ucas` path with the system's message. The folder now holds a new index beside old data, with the old `.pak` still there, so the game probably mounts a pair that does not belong together.

A first install has a milder form of the same fault. If the `.pak` cannot be written, for example because a folder lies at that path, the present code returns the write error and leaves the new `.utoc` and `.ucas` under their live names. Nothing mounts them without the `.pak`, but the caller is told that the install failed while two of its files remain.

The fix has to keep the earlier files until the new set is complete, and a rename can only replace them, so they have to be moved somewhere first. I give each live file an aside name with `.bak` appended to its full name, as in `pakchunk996-TALVORNREG_P.utoc.bak`. Appending matters here. A name like `X.bak.pak` would still end in `.pak`, and the game could pick it up, whereas a final `.bak` matches neither `.pak` nor the `.utoc` extension that `open_containers_in_dir` looks for.

I considered hard links or copies for the backups, because the live names would then never be empty. Links do not work on every file system, and copies need extra space and time. More importantly, keeping the live `.pak` in place means the game can still find the container while its two other files are being exchanged. Moving the `.pak` aside first and writing the new one last closes that window, so a process killed halfway through an update leaves nothing to mount instead of a mixed pair.

The same order lets the aside `.pak` act as a marker. It is the first file to move aside, the last to come back, and the first to be deleted after success. So while `X.pak.bak` exists, the files aside still form the earlier registration together with any live file that has not been moved yet. Without it, any other `.bak` file is just a remnant of a cleanup that did not finish. `recover` therefore only tests for that one file and then calls `put_back`.

`set_aside` begins by deleting old aside files. Without that step, a stale `.ucas.bak` from an unfinished cleanup could survive into a later run, and a stop straight after the `.pak` had moved would make `recover` put that stale file over a good live `.ucas`. By the time `set_aside` runs, `recover` has already dealt with any marker, so what gets deleted there is no longer needed.

The rollback has two cases. If `set_aside` itself fails partway, some live names still hold earlier files, so nothing live may be deleted and `put_back` alone is right. If `set_aside` succeeded and `place_container` failed, any file under a live name is a new one. `remove_placed` deletes those first, and this is what makes a failed first install leave no live files behind, because `put_back` has nothing to overwrite them with.

Folders need care. `holds_file` uses `symlink_status` and answers false for a folder, so a folder at a live path is neither moved aside nor deleted in the rollback. The rename or write onto it then fails, and the error has the same form as today, the live path followed by the system's message. A symbolic link counts as a file, even a dangling one, so the link itself is moved aside and comes back as a link.

With the new lines, the failed `.ucas` rename from the update example ends differently. The three earlier files sit under their `.bak` names, the new `.utoc` is live, and the move of `.ucas` returns its error. The new `.utoc` is deleted, the temporaries are discarded, and the earlier `.utoc`, `.ucas` and `.pak` return in that order. The caller gets the same message as before. In the first-install example the new pair is deleted and no `.bak` file exists at any point.

Putting files back can fail too, and hiding that would be worse than the original fault. In that case the message keeps the first failure at its start and appends that the earlier registration is not back in place, with the reason. `put_back` stops at the first file it cannot return, so if the earlier set had a `.pak`, its marker is still aside and the next run with packs tries again.

In `register_map_packs`, `recover` runs after the branch for an empty pack list and before the containers are opened. A run that later stops with an error such as "no global.utoc" has then already restored what a stopped run left aside. If the stop came after the new `.pak` was written but before the cleanup, this brings back the older set rather than the newer one. That is acceptable, because the older set is consistent and the run goes on to build a fresh one. If `recover` fails, I end the run there, since continuing into `set_aside` would delete the only copy of the earlier files.

With no packs the registration is being removed, so restoring it would be pointless. That branch deletes the aside files silently, next to the existing `staged_files(...).discard()`, and its "removed" lines still cover live files only. The hub's and the tests' calls to `register_map_packs` need no change, since neither the signature nor the outcome type moves. The comments that place the renames in `install_container` and limit the promise to failures before them have to be corrected.

Tests should use a folder at a live path as the failure, since it needs no special permissions. With known bytes in the live `.utoc` and `.pak` and a folder at `.ucas`, the run must fail, both files must hold their old bytes, and no `.bak` or `.tmp` file may remain. With a folder at `.pak` and nothing else installed, no live `.utoc` or `.ucas` may remain. A third case puts the earlier set under `.bak` names, makes the run fail after `recover`, and expects the set under its live names. A successful update must leave no `.bak` file.

@@ -2,7 +2,9 @@
  * Carries one registration run from the pack scan to the installed container, with the first
  * failure's text ending the run. The scanned packs feed maps.json first; their registrations then
  * go through the scenario editing, which returns the new container as bytes in memory. Those bytes
- * reach the disk only in the install step, which stages, verifies, renames and then adds the .pak.
+ * reach the disk only in the install step, which stages, verifies, moves an earlier registration
+ * aside, renames and then adds the .pak; if it fails on the way, the earlier files go back. Files
+ * still aside from a run that was stopped there are put back before the containers are opened.
  * An error while opening, decoding or editing the containers therefore leaves the live container
  * untouched, though maps.json has already been rewritten. Log lines gather in the outcome and
  * reach the caller only when the run succeeds.
@@ -46,7 +48,7 @@
     const std::string_view view = talvorn::bytes::as_text(bytes);
     // Only the companion .pak takes the atomic branch, since it goes straight to its live name.
     // The .utoc and .ucas are written plainly to temporary names and get their rename in
-    // install_container.
+    // place_container.
     auto written = replace ? talvorn::files::write_atomic(path, view, talvorn::files::document_mode,
                                                           talvorn::files::Flush::skip)
                            : talvorn::files::write_file(path, view);
@@ -56,6 +58,25 @@
     return {};
 }
 
+// Whether something other than a folder lies at the path (a dangling link counts). A folder is
+// never moved or deleted, so putting a file in its place fails with an error that names it.
+bool holds_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Renames a file within the Paks folder, replacing one at `to`. The error names `shown`.
+tl::expected<void, std::string> move_file(const fs::path& from, const fs::path& to,
+                                          const fs::path& shown) {
+    std::error_code moved;
+    fs::rename(from, to, moved);
+    if (moved)
+        return tl::unexpected(
+            fmt::format("{}: {}", shown.string(), talvorn::os_error_text(moved)));
+    return {};
+}
+
 // The temporary `.utoc` and `.ucas` of a new registration container. Their names keep the
 // pairing the reader relies on: the `.ucas` of "X.tmp.utoc" is "X.tmp.ucas". They hold the
 // marker, so a left-over pair is never read as a source, and they have no `.pak`, so the game
@@ -73,6 +94,58 @@
     }
 };
 
+// The live files of the registration container, each with the name that holds the earlier file
+// while a new container is put in place. The `.pak` is the first to move aside, the last to come
+// back and the first to be deleted after success. While its aside file exists, the files aside
+// and any live file not yet moved therefore make up the earlier registration.
+struct LiveFiles {
+    struct File {
+        fs::path live;
+        fs::path aside;
+    };
+    File pak;
+    File utoc;
+    File ucas;
+
+    // Old aside files go first, so that none of them can be taken for a part of this set.
+    tl::expected<void, std::string> set_aside() const {
+        discard_aside();
+        for (const File* file : {&pak, &utoc, &ucas}) {
+            if (!holds_file(file->live)) continue;
+            if (auto ok = move_file(file->live, file->aside, file->live); !ok) return ok;
+        }
+        return {};
+    }
+
+    // Stops at the first failure, which keeps the aside `.pak` for the next run's recover.
+    tl::expected<void, std::string> put_back() const {
+        for (const File* file : {&utoc, &ucas, &pak}) {
+            if (!holds_file(file->aside)) continue;
+            if (auto ok = move_file(file->aside, file->live, file->live); !ok) return ok;
+        }
+        return {};
+    }
+
+    // Puts back what a run stopped during its install left aside; otherwise does nothing.
+    tl::expected<void, std::string> recover() const {
+        if (!holds_file(pak.aside)) return {};
+        return put_back();
+    }
+
+    // Only valid after set_aside has succeeded, when any file under a live name is a new one.
+    void remove_placed() const {
+        std::error_code ec;
+        for (const File* file : {&pak, &utoc, &ucas})
+            if (holds_file(file->live)) fs::remove(file->live, ec);
+    }
+
+    void discard_aside() const {
+        std::error_code ec;
+        for (const File* file : {&pak, &utoc, &ucas})
+            fs::remove(file->aside, ec);
+    }
+};
+
 // Only computes paths, so the run without packs can name a left-over pair that it did not write
 // itself.
 Staged staged_files(const fs::path& paks_dir, std::string_view name) {
@@ -80,8 +153,29 @@
     return {sibling(paks_dir, base, "utoc"), sibling(paks_dir, base, "ucas")};
 }
 
-// Writes, verifies and puts in place the new container; on any failure before the renames the
-// live files are untouched and the temporaries are gone.
+// Only computes paths. The aside names end in ".bak" ("X.pak.bak"), so neither the game nor
+// open_containers_in_dir takes them for containers.
+LiveFiles live_files(const fs::path& paks_dir, std::string_view name) {
+    const auto file = [&](std::string_view extension) {
+        return LiveFiles::File{sibling(paks_dir, name, extension),
+                               sibling(paks_dir, fmt::format("{}.{}", name, extension), "bak")};
+    };
+    return {file("pak"), file("utoc"), file("ucas")};
+}
+
+// Gives the staged pair its live names and adds the .pak. The .pak is made from the base name
+// alone and written last: the earlier one is aside by now, so the game finds nothing to mount
+// until the .utoc and .ucas are in place.
+tl::expected<void, std::string> place_container(const Staged& staged, const LiveFiles& files,
+                                                std::string_view name) {
+    auto ok = move_file(staged.utoc, files.utoc.live, files.utoc.live);
+    if (ok) ok = move_file(staged.ucas, files.ucas.live, files.ucas.live);
+    if (ok) ok = write_bytes(files.pak.live, ue_iostore::write_companion_pak(name), true);
+    return ok;
+}
+
+// Writes, verifies and puts in place the new container. On failure the temporaries are gone and
+// the earlier live files are back; if they cannot be put back, the error says so as well.
 tl::expected<fs::path, std::string> install_container(const fs::path& paks_dir,
                                                       std::span<const fs::path> hints,
                                                       const RegistrationBuild& build) {
@@ -97,28 +191,22 @@
         return tl::unexpected(ok.error());
     }
 
-    const fs::path utoc = sibling(paks_dir, build.name, "utoc");
-    const fs::path ucas = sibling(paks_dir, build.name, "ucas");
-    // Source and target lie in the same folder, so each rename stays within one file system and
-    // replaces an existing live file.
-    for (const auto& [from, to] :
-         {std::pair{&staged.utoc, &utoc}, std::pair{&staged.ucas, &ucas}}) {
-        std::error_code moved;
-        fs::rename(*from, *to, moved);
-        if (moved) {
-            staged.discard();
+    const LiveFiles files = live_files(paks_dir, build.name);
+    ok = files.set_aside();
+    if (ok) {
+        ok = place_container(staged, files, build.name);
+        if (!ok) files.remove_placed();
+    }
+    if (!ok) {
+        staged.discard();
+        if (auto back = files.put_back(); !back)
             return tl::unexpected(
-                fmt::format("{}: {}", to->string(), talvorn::os_error_text(moved)));
-        }
-    }
-
-    // The .pak is made from the base name alone and written last: on a first install the game
-    // finds nothing to mount until the .utoc and .ucas are in place.
-    const auto pak = ue_iostore::write_companion_pak(build.name);
-    if (auto written = write_bytes(sibling(paks_dir, build.name, "pak"), pak, true); !written) {
-        return tl::unexpected(written.error());
-    }
-    return utoc;
+                fmt::format("{}; the earlier registration is not back in place: {}", ok.error(),
+                            back.error()));
+        return tl::unexpected(ok.error());
+    }
+    files.discard_aside();
+    return files.utoc.live;
 }
 
 }  // namespace
@@ -168,8 +256,14 @@
                 outcome.log.push_back(fmt::format("removed {}", talvorn::text::path_text(path)));
         }
         staged_files(layout.paks_dir, kRegistrationContainerName).discard();
+        live_files(layout.paks_dir, kRegistrationContainerName).discard_aside();
         return outcome;
     }
+
+    // Comes before the steps that can fail, so that such a failure leaves the earlier registration
+    // live. An error ends the run, because the install would delete the files still aside.
+    if (auto ok = live_files(layout.paks_dir, kRegistrationContainerName).recover(); !ok)
+        return tl::unexpected(ok.error());
 
     auto containers = ue_iostore::open_containers_in_dir(layout.paks_dir);
     if (!containers) return tl::unexpected(to_string(containers.error()));
